The sign-in, registration and password reset pages of the English login popup do not share the e-mail address. Someone who types an address on the sign-in page and then chooses "Forgot your password?" or "Sign up" has to type it again. After a successful reset, the sign-in page still shows the old password and possibly an outdated error tip. A complete address should follow the user to the page they open. After success, it should come back to the sign-in page, with the stale password and tip gone. Cancelling should leave the sign-in page as it was.

The popup builds the reset and registration pages on demand. slotOnForgotButtonClicked creates a CResetPasswordWidget when m_reset is null, and slotOnSignUpButtonClicked does the same with m_register. Neither slot looks at the sign-in page, and the comment in the first one says outright that every visit starts with empty fields. On the way back, slotOnReturn removes the page from the stack, schedules its deletion and shows m_signIn again, without reading anything from the page it drops. The address is therefore lost in both directions, although the popup holds pointers to all the pages involved.

The popup is the right place for the transfer. Having the pages talk to each other would need new signals or constructor parameters, and thus a wider interface, whereas emailInput(), passwordInput() and errorTip() are already public accessors. Two small helpers beside showTip are enough: carryEmail copies one field to another, and prepareSignIn puts the sign-in page in order after a success. The copy towards a new page belongs inside the block that builds it, so it happens once per visit and cannot overwrite something typed there later.

carryEmail copies only text that passes matchesWhole with emailRule(), the rule the forms use for an address. A fragment such as "user@" would just have to be corrected on the next page, and an empty source field should not wipe the target. With an empty sign-in field, a new page still starts empty, which is what code that opens these pages straight from a fresh popup gets today.

The return needs more care, because signalReturn carries no argument and serves both the successful end and the cancel button. An address typed on a page that was then cancelled has no claim on the sign-in form, so slotOnReturn must tell the two cases apart. The success bar does that: showSuccess is declared as showing this bar and then going back to sign-in, so the bar is no longer hidden once the server has accepted the form. I test isHidden() and not isVisible(), because isVisible() also depends on every ancestor being shown, and it would give the wrong answer for a popup that has not been shown on screen. A user who closes the page while the bar is showing is treated as successful too, which is correct, since the account has already changed.

After a success, the password on the sign-in page is usually the one that failed, or one typed before the account existed, so prepareSignIn clears it along with the tip. I do not copy the new password across. Typing it once confirms that the user knows it, and there is no reason to move a secret between fields for convenience. The loop in slotOnReturn has to iterate over EmailCodePage pointers instead of QWidget pointers, because successBar() and emailInput() are declared there. Both page classes derive from EmailCodePage, so the calls to removeWidget, close and deleteLater work as before.

Take a user who enters user@example.com and a wrong password, sees a tip and clicks the forgot button. At present the reset page opens with an empty e-mail field, and after the reset the sign-in page still shows the wrong password and its tip. With the change, the reset page opens with user@example.com filled in. After the reset, the sign-in page holds that address, an empty password field and no tip. If the sign-in field holds only "user@", the reset page opens empty, exactly as it does now.

One small imprecision remains: the address is read at the moment of return, not at the moment of sending. If the user edits the field in between, the edited text is carried over, provided it is complete. This only prefills a visible field that can be corrected, so I do not think it justifies storing the submitted address separately.

Tests should pin down the transfer to both pages, the incomplete address that stays behind, and both kinds of return. For a success, a test can feed an accepting reply to the page's reply slot and then call slotOnReturn. For a cancel, it should check that the address, password and tip on the sign-in page are untouched. The comments that promise empty fields or describe the building steps also have to change, because they would otherwise be false or incomplete.

@@ -4,7 +4,9 @@
  * started by the reply before it; m_record collects the results and is saved only at the end.
  * Registration and password reset share EmailCodePage for their fields, code sending and common
  * refusals. When they finish they sign nobody in: signalReturn makes the popup discard them and
- * show the sign-in page again. Replies are signals of a shared HttpApiHelper, so the sign-in page
+ * show the sign-in page again. The popup carries a complete e-mail address to such a page when it
+ * builds it, and back to the sign-in page when the page has succeeded.
+ * Replies are signals of a shared HttpApiHelper, so the sign-in page
  * keeps flags for the profile and avatar it awaits.
  */
 #include "HomePage/UserWidget/CLoginPopupWindowEN.h"
@@ -102,6 +104,24 @@
     pixmap->setGeometry(page->rect());
     pixmap->setImage(image, page->size());
     pixmap->lower();
+}
+
+// Only a complete address is carried over. A half-typed one would have to be corrected on the
+// other page, and an empty field must not wipe what the other page already holds.
+void carryEmail(const QLineEdit *from, QLineEdit *to)
+{
+    if (matchesWhole(emailRule(), from->text()))
+        to->setText(from->text());
+}
+
+// Makes the sign-in page ready for the account that a registration or reset has just changed. The
+// password there was typed before that, so it is out of date, and so is any tip about it. The new
+// password is not copied; the user types it.
+void prepareSignIn(CSignInWidget *signIn, const EmailCodePage *finished)
+{
+    carryEmail(finished->emailInput(), signIn->emailInput());
+    signIn->passwordInput()->clear();
+    signIn->errorTip()->clear();
 }
 
 void showTip(QLabel *tipLabel, const QString &text)
@@ -535,9 +555,11 @@
 void CLoginPopupWindowEN::slotOnForgotButtonClicked()
 {
     // Built at the first click after each return, because slotOnReturn clears the pointer. Every
-    // visit therefore starts with empty fields, no tips and a fresh code button.
+    // visit therefore starts with no tips, a fresh code button and empty fields, except that a
+    // complete address on the sign-in page is taken over.
     if (!m_reset) {
         m_reset = new CResetPasswordWidget(this);
+        carryEmail(m_signIn->emailInput(), m_reset->emailInput());
         m_stack->addWidget(m_reset);
         connect(m_reset, &EmailCodePage::signalReturn, this, &CLoginPopupWindowEN::slotOnReturn);
     }
@@ -546,10 +568,11 @@
 
 void CLoginPopupWindowEN::slotOnSignUpButtonClicked()
 {
-    // Follows the same pattern as the reset page: create, add to the stack, connect signalReturn,
-    // then show.
+    // Follows the same pattern as the reset page: create, take over the address, add to the stack,
+    // connect signalReturn, then show.
     if (!m_register) {
         m_register = new CRegisterWidget(this);
+        carryEmail(m_signIn->emailInput(), m_register->emailInput());
         m_stack->addWidget(m_register);
         connect(m_register, &EmailCodePage::signalReturn, this, &CLoginPopupWindowEN::slotOnReturn);
     }
@@ -560,9 +583,14 @@
 // very page, so the page is deleted through the event loop and not at once.
 void CLoginPopupWindowEN::slotOnReturn()
 {
-    for (QWidget *page : {static_cast<QWidget *>(m_register.data()), static_cast<QWidget *>(m_reset.data())}) {
+    for (EmailCodePage *page : {static_cast<EmailCodePage *>(m_register.data()),
+                                static_cast<EmailCodePage *>(m_reset.data())}) {
         if (!page)
             continue;
+        // signalReturn does not say whether the page succeeded or was cancelled, but the success
+        // bar does. isHidden() is asked because isVisible() also depends on the bar's ancestors.
+        if (!page->successBar()->isHidden())
+            prepareSignIn(m_signIn, page);
         // removeWidget only takes the page out of the stack and does not delete it, so the
         // deletion is requested separately.
         m_stack->removeWidget(page);
